Converting UTF-8 to stored bytes spoils accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. The code page has a byte for é, yet "cafe" followed by U+0301 is stored as "cafe?", so the accent is lost for good and a stray question mark appears. Please have from_utf8 store such a pair as the single byte of the accented letter, for the accented letters that Windows-1252 contains. A mark that forms no such letter should still become '?', and text without combining marks should convert as it does today.

The loop in from_utf8 decodes one code point at a time, asks to_byte for its byte and writes '?' when the answer is negative. Each code point is judged alone. That works for precomposed text, where é is the single code point U+00E9. It fails for decomposed text, where the same letter is 'e' followed by U+0301. Both spellings are canonically equivalent in Unicode and look the same on screen, so a user cannot tell which one was pasted or typed.

Take the UTF-8 input "cafe" followed by U+0301, which is six bytes. Under the present lines the four letters go through unchanged, then U+0301 reaches to_byte, which has no byte for it, and the output becomes "cafe?". The function still returns true, because the input is valid UTF-8, so the caller has no sign that anything was lost. With the new lines the mark is combined with the 'e' already written, and the output is "caf" plus the byte 0xE9. That is exactly what the precomposed spelling produces.

The information needed is small and fixed. Eight combining marks take part: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 accented letters that have a byte in the code page. I put them in a table, kMarks, with one row per mark, where a string of base letters is matched by position with a string of resulting bytes. Most of the results are Latin-1 bytes, but five lie in the 0x80 to 0x9F range: S and Z with caron in both cases, and the capital Y with diaeresis, which is 0x9F. They belong in the table as much as é does.

Matching two strings by position has one danger: a forgotten byte would shift the later pairs of that row and let a lookup run past the end of the shorter string. A small constexpr check, paired, compares the two lengths of every row, and a static_assert stops the build when they differ. It cannot notice a wrong byte of the right count, so the values themselves still need a test.

I look backwards instead of forwards. A combining mark always follows its base letter, so by the time the mark is decoded, the letter is the last byte of out. The new compose function takes that byte and the mark, and from_utf8 replaces the last byte when a combination exists. The alternative is to decode one code point ahead after every letter, which would mean decoding twice or carrying state between iterations, and it would add a second place where malformed input has to be rejected. Looking backwards leaves the single decode call and its failure return as they are.

The combination is tried only after to_byte has returned a negative value. A character that has its own byte therefore takes the same path as today and never reaches the table. This also settles compatibility: the result can differ only where a '?' would have been written. The tests already send every stored byte out through to_utf8 and back through from_utf8, and that round trip stays exact, since no stored byte stands for a combining mark.

I considered teaching to_byte about the marks, but it takes one character and answers for that character alone. A lone U+0301 has no byte, so -1 remains the right answer there. Full Unicode normalisation would cover more than this, but it needs large tables or a library, while the target has only 256 characters. Dropping marks that cannot be combined is also wrong in my view, because the '?' is the documented trace of a character that could not be stored.

Several edge cases follow from this. A mark at the very start of the text has no letter before it, so the new branch checks that out is not empty, and the mark becomes '?'. A mark after a letter with no matching entry, such as 'x' followed by U+0301, still gives "x?". After a character that was itself replaced, the last byte is '?', which is not in any row, so the mark gives a second '?'. With two marks on one letter, 'e' plus U+0302 plus U+0301, the first forms ê and the second finds no plain letter, so the output is 0xEA followed by '?', where today it is "e??".

Callers notice one more thing: decomposed text now produces fewer bytes than before, because the letter and its mark share one. The reserve of utf8.size() remains a sufficient upper bound, as the output only gets shorter. Malformed sequences still make the function return false, including one that comes directly after a combined letter.

A test should go through all 58 pairs by decomposing each accented letter and expecting the byte that to_byte gives for the precomposed character, which would catch a mistyped value in the table. Beyond that I would pin down the "cafe" example, a mark at the start, a mark after 'x', the two-mark case, and a truncated sequence after a combined letter. The existing case with U+2603 and U+1F600 should keep its question marks, since neither code point appears in the table.

@@ -10,6 +10,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page as decomposed Unicode text writes them: a plain letter,
+// then a combining mark. With `mark` after it, letters[i] is the stored byte bytes[i].
+struct Mark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool paired() {
+  for (const Mark& m : kMarks)
+    if (m.letters.size() != m.bytes.size()) return false;
+  return true;
+}
+static_assert(paired(), "each letter in kMarks needs its byte");
 
 // The character that starts at `at` and how many bytes it takes; 0 bytes for what is not
 // UTF-8 (a stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond
@@ -39,6 +65,18 @@
   }
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return length;
+}
+
+// The byte of the stored letter `letter` with the combining mark `mark` on it; -1 when `mark`
+// is not in kMarks or the code page has no byte for the two together.
+int compose(char letter, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t i = m.letters.find(letter);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(m.bytes[i]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
   return out;
 }
 
+// An accented letter may come as one character or as a letter and a combining mark; both
+// spellings give the same byte.
 bool from_utf8(std::string_view utf8, std::string& out) {
   out.clear();
   out.reserve(utf8.size());
@@ -86,7 +126,12 @@
     char32_t c = 0;
     const std::size_t length = decode(utf8, at, c);
     if (length == 0) return false;
-    const int byte = to_byte(c);
+    int byte = to_byte(c);
+    if (byte < 0 && !out.empty()) {
+      // A combining mark belongs to the letter before it, which is already in `out`.
+      byte = compose(out.back(), c);
+      if (byte >= 0) out.pop_back();
+    }
     out += static_cast<char>(byte < 0 ? '?' : byte);
     at += length;
   }
